The menu of an MDI child can end up on the wrong menu bar, or missing from the right one. When the frame is given another menu while a child is active, the child's items vanish from the bar and stay merged in the old menu. When a child stops being an MDI child, or the frame loses its client window, the child's items stay in the frame's menu. In these cases, the frame's menu should hold the active child's items, and none from a form that has left. Clearing the frame's menu should leave the old menu as it is.

The frame shows the active child's menu by merging it into its own `TMainMenu`, and that link lives in the menu object, not in the form. `Merge` adds the child's top-level items and `UnMerge` takes them out again. Anything that swaps the menu, changes the form's style or destroys the client window therefore has to keep the link correct. The present code does this for a child that changes its own menu, but three neighbouring transitions leave it out.

The first gap is in `SetMenu`. When the old menu is let go, only an `fsMDIChild` form unmerges anything. A frame simply stores the new pointer and calls `ShowMenuInWindow`. The new menu knows nothing about the active child, while the old one still reports the child's menu through `Merged()`.

Take a frame whose menu has File in group 0 and Window in group 2, and an active child with Edit in group 1. The bar shows File, Edit, Window. If the frame now gets a menu with Start in group 0 and Window in group 2, today the bar shows only Start and Window, and the replaced menu still holds Edit. With the change, Edit leaves the old menu first and is merged into the new one, so the bar shows Start, Edit, Window.

The second gap is in `SetFormStyle`. It assigns `formStyle_` before `RecreateWnd` runs, so everything the old window receives while it is being destroyed meets a form that no longer calls itself an MDI child. The activation handler probably ignores the messages that would normally unmerge the menu. A child with Edit that becomes `fsNormal` then has its own bar, while the frame still lists Edit as well. Unmerging has to happen before the assignment, while the form is still a child.

The third gap is in `DestroyWnd`. It resets `mdiClient_`, and the child windows go with the client. From that moment `MDIFrame` probably returns null, because the frame has no client any more, so no child can unmerge itself. The frame's menu then carries the items of a child without a window, both when the frame's window is recreated and when the frame becomes an ordinary form. The right moment is just before the reset, when the children can still be listed.

I put the two frame-side operations into functions in the anonymous namespace, because the class declaration stays as it is and the public members are enough: `Menu`, `MDIChildList`, `ActiveMDIChild` and `ClientHandle`. `UnMergeChildMenu` takes a child's menu out of the frame's menu, and `MergeActiveChildMenu` merges in the active child's menu. Merging inside `ShowMenuInWindow` would also work, but `SetWindowMenu` probably calls that function too, and choosing another window menu should not disturb a merge. `SetMenu` is where the frame's menu actually changes.

`UnMergeChildMenu` compares `Merged()` with the menus of all the children in the client, not just with that of the active one. In this way it also works if the activation has moved on but the merge has not. It still leaves alone a menu that the program merged itself and that belongs to no child. `MDIChildList` walks the client's windows, but these transitions are rare enough for that cost not to matter.

Clearing the frame's menu is deliberately different. The skin code calls `SetMenu(nullptr)` on a form when its own menu view takes over, and that view may well go on showing the same `TMainMenu` with the child's items in it. Unmerging there could remove items from a bar that is still in use, so the old menu is only unmerged when another one replaces it. When the frame later gets a menu back, the active child's menu is merged into it, unless it is already there.

The order inside `SetMenu` matters. The refill handler is taken off the old menu before the unmerge, so refilling the old menu no longer reaches the window. The new merge happens before `ShowMenuInWindow`, so the client receives a menu that is already complete, and the window menu's popup is looked up among the final items. `MergeActiveChildMenu` returns at once when the form has no client window, which keeps ordinary forms and MDI children out of it. If the active child has no menu, the function clears any leftover merge in the new menu, in line with the existing rule that such a child shows the frame's own menu.

`MergeIntoFrame` needs a small correction, because `SetFormStyle` now calls it for children without a menu as well. Its unmerge condition compares `Merged()` with `menu_`, and if both are null it calls `UnMerge` with a null pointer. At best that is a pointless refill, so the unmerge branch now requires a menu. I also split the two directions, since testing `!merge` after `if (merge)` says nothing new.

A frame whose window is recreated shows only its own items until a child has a window and is active again. At that point the child's menu should be merged through the same path as when it was first shown. That still has to be checked on a real frame with a visible child.

Tests should cover replacing a frame's menu while a child is active, checking `Merged()` on both the old and the new menu. They should cover setting the frame's menu to null, where the old menu keeps its merge, and then setting a menu again. An active child that changes to `fsNormal` should leave the frame's `Merged()` null, and so should a frame with an active child that changes to `fsNormal` itself. One more case should merge a menu that belongs to no child and confirm that destroying the client leaves it in place.

@@ -6,6 +6,9 @@
  * CreateParams and CreateHandleDone apply them later. The modal loop, Close and
  * HandleVisibleChanged talk to each other through modal_ and modalResult_. Event handlers can free
  * the form, so code that goes on after one checks a Survival or runs under a ReleaseHold.
+ * The menu of the active MDI child is merged into the frame's menu. It is taken out before the
+ * child's style changes, before the frame gets another menu and before the client window goes,
+ * because afterwards the way from one menu to the other is lost.
  */
 #include "classlib/gui/forms/TCustomForm.h"
 
@@ -45,6 +48,30 @@
     }
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
+}
+
+// Takes the menu of an MDI child out of the frame's menu. A merged menu that belongs to none of the
+// children was put there by the program itself and stays.
+void UnMergeChildMenu(const TCustomForm& frame) {
+    TMainMenu* menu = frame.Menu();
+    if (!menu || !menu->Merged()) return;
+    TMainMenu* merged = menu->Merged();
+    // All children are looked at, not only the active one: the activation may have moved on already.
+    for (const TCustomForm* child : frame.MDIChildList()) {
+        if (child->Menu() != merged) continue;
+        menu->UnMerge(merged);
+        return;
+    }
+}
+
+// Merges the menu of the active MDI child into the frame's menu, for a frame whose menu is new. An
+// active child without a menu shows the frame's own. Does nothing on a form without a client
+// window.
+void MergeActiveChildMenu(const TCustomForm& frame) {
+    TMainMenu* menu = frame.Menu();
+    if (!menu || !frame.ClientHandle()) return;
+    const TCustomForm* child = frame.ActiveMDIChild();
+    if (child && menu->Merged() != child->Menu()) menu->Merge(child->Menu());
 }
 
 int ShowCommand(TWindowState state) {
@@ -250,6 +277,9 @@
     // The old style counts as well as the new one: leaving MDI needs another window just as
     // entering it does.
     const bool mdi = style == fsMDIForm || style == fsMDIChild || formStyle_ == fsMDIForm || formStyle_ == fsMDIChild;
+    // The menu leaves the frame while this form still counts as a child. Once the style has changed,
+    // the messages the old window gets on its way out no longer unmerge it.
+    if (formStyle_ == fsMDIChild) MergeIntoFrame(false);
     formStyle_ = style;
     // An MDI frame or child is another kind of window.
     if (mdi) {
@@ -776,12 +806,20 @@
     if (menu_) {
         menu_->SetRefilledHandler(nullptr);
         menu_->RemoveFreeNotification(this);
-        // Has to run while menu_ still names the old menu, because MergeIntoFrame unmerges
-        // whatever menu_ points to.
-        if (formStyle_ == fsMDIChild) MergeIntoFrame(false);
+        // Both have to run while menu_ still names the old menu, because they unmerge from or by
+        // whatever menu_ points to. A frame that only gives its menu up leaves it as it is: the
+        // menu may go on being shown elsewhere, with the child's items in it.
+        if (formStyle_ == fsMDIChild)
+            MergeIntoFrame(false);
+        else if (menu)
+            UnMergeChildMenu(*this);
     }
     menu_ = menu;
-    if (menu_) menu_->FreeNotification(this);
+    if (menu_) {
+        menu_->FreeNotification(this);
+        // Merged before the menu is shown, so the window gets the complete bar at once.
+        MergeActiveChildMenu(*this);
+    }
     ShowMenuInWindow();
 }
 
@@ -838,11 +876,14 @@
 void TCustomForm::MergeIntoFrame(bool merge) {
     TCustomForm* frame = MDIFrame();
     if (!frame || !frame->menu_) return;
-    // An active child without a menu shows the frame's own.
-    if (merge)
+    if (merge) {
+        // An active child without a menu shows the frame's own.
         frame->menu_->Merge(menu_);
-    else if (!merge && frame->menu_->Merged() == menu_)
-        frame->menu_->UnMerge(menu_);
+        return;
+    }
+    // A child without a menu has nothing to take out; its null menu_ would otherwise match a frame
+    // menu with nothing merged.
+    if (menu_ && frame->menu_->Merged() == menu_) frame->menu_->UnMerge(menu_);
 }
 
 // The frame is always the main form, and only while its client window exists. The frame itself
@@ -867,6 +908,10 @@
 }
 
 void TCustomForm::DestroyWnd() {
+    // The children lose their windows with the client, so none of their menus may stay in the
+    // frame's. This comes first, because without the client the children can no longer be found. A
+    // child merges its menu anew when it has a window and is active again.
+    if (mdiClient_) UnMergeChildMenu(*this);
     // The client goes before the frame window that contains it, and DefaultHandler stops using the
     // frame procedure from here on.
     mdiClient_.reset();
